When an in-place save fails and the old contents cannot be put back either, the result is Damaged, but its reason names only the write step that failed. The failure that actually left the file damaged is lost. A user told only that the disk was full cannot tell whether the file could not be emptied, refilled or flushed. In the Damaged case the reason should keep its present text first, then also name the put-back step that failed and its system error. The outcomes, the kept copy and the texts of other results should stay as they are.

After the old contents are safely copied, OverwriteInPlace has two jobs that can fail: writing the new bytes and, if that goes wrong, putting the old ones back. The first job reports well. The write lambda returns the name of the step that failed, and StepFailed turns that name and errno into the text of the reason. The second job reports nothing. It is one condition that chains cut(0), CopyContents and sync with &&, so when it is false nobody knows which of the three calls failed, and its errno is never read.

The Damaged branch therefore sets result.why to the text made before the put-back began. That text is true, but it explains the lesser problem. A failed write that is undone leaves the file as it was, while a failed put-back is what makes the user fetch the old contents from the copy. The steps also mean different things. If the emptying failed, the file may still hold a mixture of old and new bytes. If the refilling failed, it holds part of the old contents. If only the final flush failed, the old contents were all written back but may not be on disk.

Take a file on a full disk. The write fails with ENOSPC, the file is emptied, and then CopyContents fails with EIO. Today the reason is "writing the file: No space left on device", and the I/O error is gone. With the new lines it is "writing the file: No space left on device, then copying the old contents back into the file: Input/output error". The old text comes first and unaltered, so a message that starts with it still reads correctly, and the order matches the order of events.

Now take a save where the first flush fails with EIO and the put-back works. Today the outcome is Unchanged and the reason is "flushing the file to disk: Input/output error". The new lines give exactly the same, because the second text is appended only after a put-back step has failed. A successful write returns before any of this is reached.

The put-back should have the same shape as the write: a function that stops at the first failing step and returns its name, or nullptr when all of them worked. I could add a second lambda beside the existing three, but the function body would then be mostly local helpers, with its main line hard to find. I prefer to move both sequences into an unnamed namespace, along with the two retried calls they share, truncation and sync. OverwriteInPlace then reads as write, report, put back, report. The system calls, their order and their retries on EINTR stay the same.

It is tempting to let the put-back function return the finished text from StepFailed, but that would be dangerous here. Building a string allocates memory and can throw. KeptCopy removes the copy when it goes unless Keep() has been called, so an exception between the failed put-back and Keep() would delete the only complete copy of the old contents. Today Keep() directly follows the failed condition, and I want to preserve that. Returning a const char* needs no allocation, so the branch can call Keep() first and build the message afterwards. Keep() only sets a flag, so errno still belongs to the failed step when StepFailed reads it.

errno matters in the other report too. The reason for the failed write has to be built before the put-back starts, since the put-back makes calls of its own that can overwrite errno. The present code already does this through a local string. I store the text straight in result.why instead, which serves both the Unchanged return and the start of the Damaged text.

For callers the interface is the same: the outcome values do not change, and ownCopy is still set from copy.path(). The save code that calls this function probably passes why on into its own message, so that message gets longer in the Damaged case. Any test that compares the whole Damaged reason for equality would have to be checked.

Tests can use ScopedFileCalls to make the write fail and then, in turn, the truncation to zero, the copying back and the second flush. Each case should give Damaged, a reason that contains both steps with their own errors, and an ownCopy that holds the old bytes. Using different errno values for the two failures matters, because it proves that neither error is reported in place of the other. One more case, with a failed write and a working put-back, should pin the reason to the write step alone.

@@ -14,6 +14,40 @@
 #include "files/unique_fd.h"
 
 namespace files {
+
+namespace {
+
+// Cuts the open file `fd` to `length`; false with errno set when it fails.
+bool CutTo(int fd, off_t length) {
+  return RetryInterrupted([&] { return Calls().truncate(fd, length); }) == 0;
+}
+
+// Flushes the open file `fd` to disk; false with errno set when it fails.
+bool FlushToDisk(int fd) {
+  return RetryInterrupted([&] { return Calls().syncFile(fd); }) == 0;
+}
+
+// Writes `bytes` from the start, which extends a shorter file, then cuts to
+// length where the old file was longer, and syncs. The step that failed, with
+// errno its error, or none.
+const char* WriteNewBytes(int fd, std::span<const uint8_t> bytes) {
+  if (!WriteAllAt(fd, bytes)) return "writing the file";
+  if (!CutTo(fd, static_cast<off_t>(bytes.size()))) return "cutting the file to its length";
+  if (!FlushToDisk(fd)) return "flushing the file to disk";
+  return nullptr;
+}
+
+// Puts the old bytes, held by the open file `copy`, back into `fd`, and
+// syncs. The step that failed, with errno its error, or none: a name and no
+// message, so that nothing is allocated before the caller keeps the copy.
+const char* PutBackOldBytes(int copy, int fd) {
+  if (!CutTo(fd, 0)) return "emptying the file to put its old contents back";
+  if (!CopyContents(copy, fd)) return "copying the old contents back into the file";
+  if (!FlushToDisk(fd)) return "flushing the old contents to disk";
+  return nullptr;
+}
+
+}  // namespace
 
 InPlaceResult OverwriteInPlace(const SaveNames& names, const SaveTarget& target, std::span<const uint8_t> bytes) {
   using Outcome = InPlaceResult::Outcome;
@@ -44,30 +78,19 @@
     return result;
   }
   result.why.clear();
-  // Written from the start, which extends a shorter file, then cut to length
-  // where the old file was longer; synced before the copy may go. The step
-  // that failed, or none.
-  const auto cut = [&](off_t length) { return RetryInterrupted([&] { return Calls().truncate(fd.get(), length); }); };
-  const auto sync = [&] { return RetryInterrupted([&] { return Calls().syncFile(fd.get()); }); };
-  const auto write = [&]() -> const char* {
-    if (!WriteAllAt(fd.get(), bytes)) return "writing the file";
-    if (cut(static_cast<off_t>(bytes.size())) != 0) return "cutting the file to its length";
-    if (sync() != 0) return "flushing the file to disk";
-    return nullptr;
-  };
-  const char* failed = write();
+  // On disk before the copy may go.
+  const char* failed = WriteNewBytes(fd.get(), bytes);
   if (failed == nullptr) {
     result.outcome = Outcome::Written;
     return result;
   }
-  const std::string why = StepFailed(failed);  // errno before the old bytes are put back
-  if (cut(0) == 0 && CopyContents(copy.fd(), fd.get()) && sync() == 0) {
-    result.why = why;
-    return result;  // Unchanged
-  }
+  result.why = StepFailed(failed);  // errno before the old bytes are put back
+  const char* notPutBack = PutBackOldBytes(copy.fd(), fd.get());
+  if (notPutBack == nullptr) return result;  // Unchanged
+  // Kept before the message is made: an exception there must not take the copy.
   copy.Keep();
   result.outcome = Outcome::Damaged;
-  result.why = why;
+  result.why += ", then " + StepFailed(notPutBack);
   result.ownCopy = copy.path();
   return result;
 }
